A facility record keeps offsets of things the facility no longer has. After `epcfac_del_regid` succeeds, the record's `detail` and `head` fields still hold the old regid.dat offsets, even when they name the id just deleted or when every id is gone. Once those records are reused, the offsets lead to someone else's data. `epcfacstop_collection` clears one slot by its earlier position, so a slot that changed during the recomputation is wiped wrongly, and a second slot holding the same collection survives. After a successful call, the facility record should no longer refer to what was removed.

`epcfac_del_regid` passes `&removed` to `epcrid_del_regid` and then never looks at the result. The record pointer `f` points to const, so the function cannot update the record through it. When the deletion succeeds, it returns nullptr and the facility record still holds its previous `detail` and `head`. The registry header documents both fields as regid.dat offsets with 0 meaning none, so a record whose ids are gone claims to have them.

Take a record with `head` 156 and `detail` 444, where the text to delete belongs to the detail at 444. Under the present lines `removed` comes back as 444, the value is dropped, and the record still says 444. If another facility then stores an id in that freed record, `detail` names a foreign registration. Under the new lines 444 equals the stored `detail`, so the field becomes 0. If `detail` is 732 instead, it stays 732, because that id still exists.

Without a text, every id of the facility is deleted, and `removed` is documented only for the case with a text. The new code therefore does not rely on it there: a null `text` and a successful deletion set both `detail` and `head` to 0. This matches `epcrid_del_all_regid`, which is documented to clear the caller's first head on success.

The head is harder when one id is deleted by its text. The chain may still hold other ids, so clearing `head` unconditionally would throw away a good offset. Leaving it alone is wrong if the deletion released or replaced the first head. I do not want to assume here which of these regid.dat does, so I ask it: `epcrid_find_fac` takes the remembered offset, checks it first and answers with the facility's first head, or with -1 when there is none. Success stores the answer, and `EPC_ST_END` stores 0.

Any other failure of that lookup leaves `head` as it was and does not turn the call into a failure. The deletion itself has succeeded, and reporting 355 for it would make a caller believe the id is still there. The remembered head is only a starting point that regid.dat checks before use, so keeping it is harmless. The status vector from the lookup is released in every case. The cost is one extra lookup per deletion by text, which should be cheap while the remembered head is still valid.

`epcfacstop_collection` has the same kind of problem with its collection slots. After `epccolreset_fac_ef` it reads the record again by its handle, because the address may be stale, but then it writes 0 into `cols[i]` without looking at it. The index was chosen from the record as it stood before the recomputation. facility.dat is shared between processes, so slot `i` may hold another collection by then. The function also breaks out straight afterwards, so a second slot with the same collection is never cleared.

With `colid` 1256 and slots 1256, 0, 1256, 0, 0, the present lines leave 0, 0, 1256, 0, 0, and the facility still refers to the collection it has just left. The new lines compare each slot with `colid` on the record as read again and leave all five slots 0. If slot 0 has meanwhile become 2356, the present lines overwrite it with 0, while the new lines keep 2356, because it no longer matches.

I considered checking only slot `i` before clearing it. That would protect a changed slot but still leave a duplicate, and it would miss the collection if it had moved to another slot. Matching by value over all `EPCFAC_COLS` slots settles these cases with one small loop. For the ordinary record, with the collection in one unchanged slot, the outcome is the same as today. A failed recomputation or a failed second read still returns before any slot is touched.

For callers, the visible difference in `epcfac_del_regid` is that it now writes into the record it is given. Its parameter is already a non-const `uint8_t *`, so no signature changes. The operation between reading the fields and writing them works on regid.dat, so it should not remap facility.dat, and the record address should stay good. With no `prc`, the context is null as before, the deletion fails, and the record is left alone because the error returns first. Status 355 is still appended to a failed deletion.

Tests should pin down a deletion by text whose detail matches the record and one whose detail does not, with `detail` checked after each. Deleting without a text should leave `detail` and `head` at 0, and a failed deletion should leave both unchanged. After deleting one of two ids, `head` should equal what `epcrid_find_fac` reports. For the collections, a record with the same offset in two slots should come back with both clear and its other slots untouched.

@@ -7,12 +7,42 @@
 // registry operations with the facility.dat row. A facility's handle is the offset of its record,
 // so reading and deleting need no search. The remaining functions take a free record, detach a
 // facility from a collection and hand the deletion of registration ids to regid.dat, using the
-// offsets kept in the facility record.
+// offsets kept in the facility record. What is detached or deleted also leaves the facility
+// record, so that its offsets do not lead to records that others take later.
 epcregctx epcgfac = {nullptr, nullptr, 0, nullptr};
 
 namespace {
 
 const epcregfam *const fam = &epcfac_family;
+
+// Frees every slot of a facility record that holds the collection.
+void clear_col(epcfacrec *f, uint32_t colid) {
+  for (uint32_t i = 0; i < EPCFAC_COLS; ++i) {
+    if (epcget32(f->cols[i]) == colid) epcput32(f->cols[i], 0);
+  }
+}
+
+// Brings the regid.dat offsets of a facility record in line with a deletion that succeeded: of
+// the detail at removed, or of all the facility's ids when there is no text.
+void update_regid_offsets(epcfacrec *f, epcridctx *rid, const char *text, uint32_t removed) {
+  if (text == nullptr) {
+    epcput32(f->detail, 0);
+    epcput32(f->head, 0);
+    return;
+  }
+  if (epcget32(f->detail) == removed) epcput32(f->detail, 0);
+  // The first head may have changed with the deletion, so it is looked up again. When the lookup
+  // fails, the old offset stays: it is only a hint, which regid.dat checks before use.
+  uint32_t first = epcget32(f->head);
+  uint32_t head = 0;
+  epcstatvec *sv = epcrid_find_fac(rid, epcget32(f->offset), &first, &head);
+  if (sv == nullptr) {
+    epcput32(f->head, head);
+  } else if (epcstat_first(sv) == EPC_ST_END) {
+    epcput32(f->head, 0);
+  }
+  epcstat_free(sv);
+}
 
 }  // namespace
 
@@ -85,22 +115,26 @@
     sv = epccolreset_fac_ef(rec, colctx, colrec, out);
     if (sv != nullptr) return sv;
     // The address may be stale after the recomputation, so the record is read again by its handle
-    // before slot i is cleared. When the recomputation fails, the slot keeps its collection.
+    // before its slots are cleared. They are compared again, since slot i may have changed
+    // meanwhile and another slot may hold the collection too. When the recomputation fails, the
+    // slots keep the collection.
     sv = epcfac_read(ctx, *handle, &rec);
     if (sv != nullptr) return sv;
-    epcput32(reinterpret_cast<epcfacrec *>(rec)->cols[i], 0);
+    clear_col(reinterpret_cast<epcfacrec *>(rec), colid);
     break;
   }
   return nullptr;
 }
 
 extern "C" epcstatvec *epcfac_del_regid(uint8_t *facrec, const char *text, struct epcusrprc *prc) {
-  const epcfacrec *f = reinterpret_cast<const epcfacrec *>(facrec);
+  epcfacrec *f = reinterpret_cast<epcfacrec *>(facrec);
+  epcridctx *rid = prc == nullptr ? nullptr : prc->rid;
   uint32_t removed = 0;
   // The record's own offset is the facility handle that regid.dat heads and details carry; the
   // head field tells where the chain starts.
-  epcstatvec *sv = epcrid_del_regid(prc == nullptr ? nullptr : prc->rid, epcget32(f->offset),
-                                    epcget32(f->head), epcget32(f->prodid), epcget32(f->facnum),
-                                    text, &removed);
-  return sv == nullptr ? nullptr : epcstat_add(sv, EPCFAC_ST_DELREGID);
+  epcstatvec *sv = epcrid_del_regid(rid, epcget32(f->offset), epcget32(f->head),
+                                    epcget32(f->prodid), epcget32(f->facnum), text, &removed);
+  if (sv != nullptr) return epcstat_add(sv, EPCFAC_ST_DELREGID);
+  update_regid_offsets(f, rid, text, removed);
+  return nullptr;
 }
